The fuzz target only translates for SQLite, and it never tells the translator which parameters are numbers or dates. The PostgreSQL output and the rules that depend on bind types therefore get no fuzzing at all, although both are part of the translator's public interface. Please have each input translated for both targets, and have any parameters it contains also tried as numbers and as dates. Statement kind and result column names should agree between targets and between typed and untyped runs, and typed runs must not alter the untyped translation.

The translator part of the harness builds one `Translator` from the catalog alone and calls `translate(text)` twice. The constructor's second argument defaults to `Target::Sqlite`, so the PostgreSQL side never sees a fuzzed statement. `translate` also takes `numberBinds` and `dateBinds`, both empty by default, and the harness passes neither. Whatever code decides how a text compared with a number bind is read, or how a date bind is written for PostgreSQL, runs here only in its untyped form.

That matters because the header comment promises that anything other than an `OracleError` is a finding, and a crash on an unexercised path cannot become one. Code that writes a second SQL dialect from arbitrary trees is exactly what a fuzzer is good at breaking. I want both gaps closed in this target, so that the existing corpus serves both dialects.

The first decision is whether to choose the target and the binds from the input bytes. Taking a selector byte off the front would be cheap per run, but it would shift every existing corpus entry by one character and spoil seeds that are plain SQL text. Running every input through both targets keeps the bytes meaning what they mean now. It also allows a comparison between the two results, which a selector could not give.

The second decision is where the bind names come from. Invented names would almost never match a parameter in the statement, so the typed code would stay cold. The untyped translation already reports its names in `params`, upper case and without the colon, which is the form `translate` asks for in its bind lists. So I translate once without types, read `params`, and feed those names back as typed binds.

To cover both types without trying every combination, I alternate them over the distinct names and then swap. For a statement such as `SELECT * FROM T WHERE C = :A AND D = :B`, assuming the tables resolve, `params` holds `A` and `B`. Today that text gets two untyped calls for SQLite and nothing else. With the change, each target also gets one run with `A` as a number and `B` as a date, and one with the roles reversed. With a single parameter `A`, the first typed run has `A` in the number list and an empty date list, and the second has the opposite. I collect the names through a `std::set`, because a name repeated in `params` could otherwise land in both lists, and that would be a contradictory request rather than a useful test.

A typed run may legitimately fail, for instance when a date is forced where only a number makes sense. Each typed call therefore has its own catch for `OracleError`, so that one refused assignment does not stop the swapped one from running. Any other exception still escapes and is reported, as it is now.

The checks have to be ones the interface actually promises. The statement kind follows from the Oracle text, and `columns` is documented as the names Oracle reports, so neither should depend on the target or on bind types. I compare those two between typed and untyped runs, and between the targets when both accept the text. I do not compare `sql`, because different dialects and types are supposed to produce different text. I also leave out `columnTypes`, since a typed bind in the select list could reasonably make a type known that was unknown before. `params` is not compared between targets either, because PostgreSQL may need to number its parameters differently.

Caching deserves one more check. Translations are cached by statement text, and a typed run of the same text is an obvious way to hand back the wrong entry later. After the typed runs I translate the text untyped again and require the same `sql` and `params` as the first time. I compare values rather than pointers there, because an implementation that drops or replaces an entry and rebuilds it identically is not wrong. The existing pointer check on two consecutive untyped calls stays, now for both targets.

SET ROLE keeps its exemptions: its `sql` may be empty and it is never cached. It has no parameters, so it returns before the typed runs, and the comparison between targets still covers its kind.

The catalog needs a small adjustment as well. It sets `sqliteName` to `t_` plus the table name, while the emitter writes that field as the table's name and PostgreSQL tables are `schema.table` in lower case. A table `S.ITEM` is `t_ITEM` today. With the target passed to the `FuzzCatalog` constructor it stays `t_ITEM` for SQLite and becomes `s.item` for PostgreSQL, so the fuzzed output has a realistic qualified name. `db::asciiLower` is already available through `tokenizer.h`. Both catalogs remain static, so they are built only once per process.

The cost is throughput: an accepted statement with parameters goes from two `translate` calls to ten, five per target, some of them probably answered from the cache. A statement without parameters makes four, and a refused text makes one per target. I accept that, since most random inputs are probably refused early. Replaying the existing corpus is the first thing to do afterwards, and seeds with no bind, one bind, a repeated bind and two binds would pin down the new paths.

@@ -1,6 +1,7 @@
 // libFuzzer target for the dialect's front half: any bytes go through the
 // tokenizer, the parser and, when they parse, the printer (whose output must
-// parse again) and the translator with its resolver, join planner and emitter.
+// parse again) and the translator with its resolver, join planner and emitter,
+// for every target, with the parameters untyped and typed as numbers and dates.
 // Errors must be OracleError; anything else (crash, leak, sanitizer report,
 // another exception) is a finding.
 #include "fixture_tables.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,7 @@
 
 class FuzzCatalog : public Catalog {
 public:
-    FuzzCatalog()
+    explicit FuzzCatalog(Target target)
     {
         for (const testing::TableDef &def : testing::kTables) {
             std::string full = def.name;
@@ -29,7 +31,9 @@
             TableInfo t;
             t.schema = full.substr(0, dot);
             t.name = full.substr(dot + 1);
-            t.sqliteName = "t_" + t.name;
+            // PostgreSQL has the tables as schema.table in lower case.
+            t.sqliteName = target == Target::Postgresql ? db::asciiLower(t.schema + "." + t.name)
+                                                        : "t_" + t.name;
             std::string cols = def.columns, cur;
             int depth = 0;
             auto flush = [&] {
@@ -67,11 +71,66 @@
     std::vector<TableInfo> tables_;
 };
 
+struct TypedBinds {
+    std::vector<std::string> numbers;
+    std::vector<std::string> dates;
+};
+
+// Types the parameters alternately as number and date, each name once.
+TypedBinds typeBinds(const std::vector<std::string> &params, bool numberFirst)
+{
+    TypedBinds binds;
+    bool number = numberFirst;
+    for (const std::string &name : std::set<std::string>(params.begin(), params.end())) {
+        (number ? binds.numbers : binds.dates).push_back(name);
+        number = !number;
+    }
+    return binds;
+}
+
+// What the Oracle text alone decides, whatever the target and the bind types.
+bool sameShape(const Translation &a, const Translation &b)
+{
+    return a.kind == b.kind && a.columns == b.columns;
+}
+
+// Returns the translation with untyped parameters, or null when the text is refused.
+std::shared_ptr<const Translation> translateFor(const Catalog &catalog, Target target, const std::string &text)
+{
+    Translator translator(catalog, target);
+    try {
+        auto plain = translator.translate(text);
+        if (plain->kind != StatementKind::SetRole && plain->sql.empty())
+            std::abort();
+        if (translator.translate(text) != plain && plain->kind != StatementKind::SetRole)
+            std::abort();  // cached by text
+        if (plain->params.empty())
+            return plain;
+
+        for (bool numberFirst : {true, false}) {
+            const TypedBinds binds = typeBinds(plain->params, numberFirst);
+            try {
+                auto typed = translator.translate(text, binds.numbers, binds.dates);
+                if (typed->sql.empty() || !sameShape(*typed, *plain))
+                    std::abort();
+            } catch (const OracleError &) {}  // the type may not fit where the parameter stands
+        }
+        // The typed runs leave the untyped translation as it was.
+        auto after = translator.translate(text);
+        if (after->sql != plain->sql || after->params != plain->params)
+            std::abort();
+        return plain;
+    } catch (const OracleError &) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static const FuzzCatalog catalog;
+    static const FuzzCatalog sqliteCatalog(Target::Sqlite);
+    static const FuzzCatalog postgresCatalog(Target::Postgresql);
     const std::string text(reinterpret_cast<const char *>(data), size);
 
     std::vector<Token> tokens = tokenize(text);
@@ -89,13 +148,10 @@
             std::abort();
     }
 
-    Translator translator(catalog);
-    try {
-        auto t = translator.translate(text);
-        if (t->kind != StatementKind::SetRole && t->sql.empty())
-            std::abort();
-        if (translator.translate(text) != t && t->kind != StatementKind::SetRole)
-            std::abort();  // cached by text
-    } catch (const OracleError &) {}
+    // One target may refuse what the other accepts; what both accept must agree.
+    auto sqlite = translateFor(sqliteCatalog, Target::Sqlite, text);
+    auto postgres = translateFor(postgresCatalog, Target::Postgresql, text);
+    if (sqlite && postgres && !sameShape(*sqlite, *postgres))
+        std::abort();
     return 0;
 }
